The tests for calls wired in scene files leave argument types untested. No recorder operation takes a fractional number, no button case passes true or false, and only the integer operation is tried on a button with its argument left out. The event trigger test wires just one call per entry. The engine accepts more than this, so a regression there would go unnoticed. Cover the remaining argument types on a button, left-out arguments, more integer mismatches that must fail the load, several calls in one trigger entry, and which calls receive a toggle's new state.

CallRecorder is the stand-in for a menu's operations, and what the tests can say about wired calls is limited by the operations it registers. Today these are Select with an int, Open with a string, Hide with an object, Ping with nothing and Sound with a bool. The engine's ArgKind has six values, None, Int, Float, Bool, Text and Object, so Float is the one kind without an operation here. A scene that wires a fractional number cannot be written against this recorder at all.

The button table has a second gap. Its five cases use Select, Open, Hide, Ping, and Select again without an argument. Sound is registered, but no button case calls it, so a bool written in the scene file never reaches an operation through a click in that test. Only the int shows what happens when the argument is absent.

The reflection header tells me what to expect for absent arguments. ArgValue falls back to false, 0, 0.0f, an empty string or a null pointer when the stored value does not hold the wanted type. That fallback is written separately for each type, so a mistake in one branch would not show in the others. The Select case protects the integer branch and says nothing about the rest. The load must also accept the missing argument for each kind. It does for Select, and ConvertOperationArg probably treats the other kinds alike because it takes the JSON by pointer, but running the tests has to confirm that.

I add one operation, Volume, which takes a float. I considered changing Select to a float so that one method would serve both types, but that would lose the integer coverage and the check on the "the argument must be an integer" message. A separate operation keeps the existing cases as they are and gives the recorder one operation per kind. The comment above Reflect lists what each operation accepts, so it has to mention Sound and Volume too.

The recorded text for a float needs some care, because the tests compare whole strings. std::to_string would give "Volume 0.500000", which is noisy. fmt::format with a plain placeholder gives "Volume 0.5" for 0.5 and "Volume 0" for zero. I choose 0.5 and 0.75 as inputs because a float holds both exactly, so rounding cannot affect the output.

On the button, a wired Sound with the argument true should record "Sound on", and with false "Sound off". Both are worth having: false is also the fallback, so a false case alone would pass even if the argument were lost on the way. For the same reason Volume is tried with 0.5 and not just with 0. With the present recorder, a scene that names Volume does not even load and fails with the "has no operation" message.

The cases without an argument form a second group in the same table. Select still gives "Select 0", Open gives "Open " with nothing after the space, Hide gives "Hide null", Sound gives "Sound off" and Volume gives "Volume 0". Hide already guards against a null object, so the missing object turns up as text to compare and not as a crash. The table's comment speaks of a single last case, which stops being true, so I reword it to describe the two groups.

The failing loads deserve a closer look at the integer check. The present case passes the string "two", which is far from a number. The more likely slips in a scene file are 0.5 and true, since each is a proper argument for a neighbouring operation. A loader that cut 0.5 down to 0 or read true as 1 would run the wrong call silently. I expect the same message fragment for both, because neither is a JSON integer. I leave out wrong arguments for Sound and Volume, because I do not know the wording of those messages and do not want to guess it.

The event trigger scene gives each entry a callback array, yet each array holds one call. A click therefore records "Select 1" and "Select 0", which would also pass if only the first element of each array ran. I put two calls in each entry: Select 1 and Volume 0.75 on the press, Select 0 and Sound false on the release. The same click should then record "Select 1", "Volume 0.75", "Select 0" and "Sound off". Comparing the whole vector checks the order within an entry as well as the split between press and release. The calls are kept in an array, so running them in listed order is the natural expectation.

The toggle has a rule of its own. Its header says that an operation taking a bool with no designer argument gets the new state. That sentence has two limits: the type must be bool, and the argument must be absent. I want a test that holds both, so one toggle is wired to four calls: Sound without an argument, Sound with true, Volume with 0.5 and Volume without an argument.

That toggle starts on. The first click turns it off and should record "Sound off", "Sound on", "Volume 0.5" and "Volume 0". The second click turns it on again and should differ only in the first entry, which becomes "Sound on". The fixed true matters in the first click, where it disagrees with the state. The bare Volume stays at 0 both times, because a bool is never converted into a float by ArgValue.

I make this a separate test and leave the existing toggle test alone, since that one is about notification and would be harder to read with four wired calls. Clearing the recorder between the clicks keeps each expected list short and shows which click produced it. Nothing outside the tests has to change, because the engine already declares the float and bool argument kinds.

@@ -26,14 +26,16 @@
   std::vector<std::string> calls;
   // The strings given here are the names that scene files use in "operation", and each method's
   // parameter type sets what "argument" may hold: an integer for Select, a string for Open, an
-  // object path for Hide. Renaming one breaks the scenes below, which fail to load with a "has no
-  // operation" message.
+  // object path for Hide, true or false for Sound, a number for Volume. With Ping, which takes
+  // nothing, that makes one operation for each ArgKind. Renaming one breaks the scenes below, which
+  // fail to load with a "has no operation" message.
   static void Reflect(ClassBuilder<CallRecorder>& c) {
     c.Operation("Select", &CallRecorder::Select)
         .Operation("Open", &CallRecorder::Open)
         .Operation("Hide", &CallRecorder::Hide)
         .Operation("Ping", &CallRecorder::Ping)
-        .Operation("Sound", &CallRecorder::Sound);
+        .Operation("Sound", &CallRecorder::Sound)
+        .Operation("Volume", &CallRecorder::Volume);
   }
   void Select(int i) { calls.push_back("Select " + std::to_string(i)); }
   void Open(std::string s) { calls.push_back("Open " + s); }
@@ -42,6 +44,8 @@
   void Hide(GameObject* o) { calls.push_back("Hide " + (o ? o->name() : std::string("null"))); }
   void Ping() { calls.push_back("Ping"); }
   void Sound(bool on) { calls.push_back(on ? "Sound on" : "Sound off"); }
+  // Written in the shortest form: 0.5 is recorded as "Volume 0.5" and zero as "Volume 0".
+  void Volume(float v) { calls.push_back(fmt::format("Volume {}", v)); }
 };
 KERB_REGISTER_COMPONENT(CallRecorder)
 
@@ -94,14 +98,23 @@
     const char* expect;
   };
   // Each case pairs a wired call with the exact line the recorder should hold after one click. The
-  // last case leaves the argument out of an operation that takes an integer, and the call then
-  // runs with 0.
+  // first group has the argument that each operation takes. The second leaves the argument out, and
+  // the call then runs with the empty value of its type: 0, an empty string, no object or false.
   const std::vector<Case> cases = {
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Select", "argument": 2})", "Select 2"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Open", "argument": "Garage"})", "Open Garage"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Hide", "argument": "Canvas/Panel"})", "Hide Panel"},
+      // Both values, because false alone could not be told from an argument that got lost.
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Sound", "argument": true})", "Sound on"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Sound", "argument": false})", "Sound off"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Volume", "argument": 0.5})", "Volume 0.5"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Ping"})", "Ping"},
+
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Select"})", "Select 0"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Open"})", "Open "},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Hide"})", "Hide null"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Sound"})", "Sound off"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Volume"})", "Volume 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -146,6 +159,11 @@
       {R"({"object": "Menu", "component": "Recorder", "operation": "Ping"})", "unknown component class 'Recorder'"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Select", "argument": "two"})",
        "the argument must be an integer"},
+      // Volume would take the first of these and Sound the second; Select must not convert either.
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Select", "argument": 0.5})",
+       "the argument must be an integer"},
+      {R"({"object": "Menu", "component": "CallRecorder", "operation": "Select", "argument": true})",
+       "the argument must be an integer"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Ping", "argument": 1})", "takes no argument"},
       {R"({"object": "Menu", "component": "CallRecorder", "operation": "Hide", "argument": "Canvas/Gone"})",
        "no object at path 'Canvas/Gone'"},
@@ -310,17 +328,22 @@
   PointerScript input;
   world.SetInputSource(&input);
   // Gas has no position or RectTransform in the file, yet a click at the screen centre reaches it.
-  // Each trigger entry has its own callback list, so the press records 1 and the release records
-  // 0.
+  // Each trigger entry has its own callback list, so the press runs the first pair of calls and the
+  // release the second, each pair in the order in which it is listed.
   Result<void> r = world.LoadSceneJson("Pedals", R"({"objects": [
     {"name": "Car", "components": [{"type": "CallRecorder"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Gas", "components": [{"type": "UIImage"}, {"type": "EventTrigger", "fields": {"triggers": [
-        {"eventID": "PointerDown", "callback": [{"object": "Car", "component": "CallRecorder", "operation": "Select", "argument": 1}]},
-        {"eventID": "PointerUp", "callback": [{"object": "Car", "component": "CallRecorder", "operation": "Select", "argument": 0}]}]}}]}]}]})");
+        {"eventID": "PointerDown", "callback": [
+          {"object": "Car", "component": "CallRecorder", "operation": "Select", "argument": 1},
+          {"object": "Car", "component": "CallRecorder", "operation": "Volume", "argument": 0.75}]},
+        {"eventID": "PointerUp", "callback": [
+          {"object": "Car", "component": "CallRecorder", "operation": "Select", "argument": 0},
+          {"object": "Car", "component": "CallRecorder", "operation": "Sound", "argument": false}]}]}}]}]}]})");
   ASSERT_TRUE(r.ok()) << r.error();
   Click(world, input, 640, 360);
-  EXPECT_EQ(world.Find("Car")->GetComponent<CallRecorder>()->calls, (std::vector<std::string>{"Select 1", "Select 0"}));
+  EXPECT_EQ(world.Find("Car")->GetComponent<CallRecorder>()->calls,
+            (std::vector<std::string>{"Select 1", "Volume 0.75", "Select 0", "Sound off"}));
 }
 
 // Loads single entries directly, without a scene around them, and compares the whole error text.
@@ -392,6 +415,34 @@
   // Only the two clicks appear here: loading the scene with isOn set to true does not run the
   // wired call.
   EXPECT_EQ(audio->calls, (std::vector<std::string>{"Sound off", "Sound on"}));
+}
+
+// The new state goes to an operation that takes a bool and has no argument in the file. An argument
+// written there is kept, and an operation of another type runs as it would from a button.
+TEST(ToggleTest, StateReachesOnlyABoolWithoutAnArgument) {
+  World world;
+  PointerScript input;
+  world.SetInputSource(&input);
+  Result<void> r = world.LoadSceneJson("Settings", R"({"objects": [
+    {"name": "Audio", "components": [{"type": "CallRecorder"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "SoundToggle", "components": [{"type": "UIImage"},
+        {"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [
+          {"object": "Audio", "component": "CallRecorder", "operation": "Sound"},
+          {"object": "Audio", "component": "CallRecorder", "operation": "Sound", "argument": true},
+          {"object": "Audio", "component": "CallRecorder", "operation": "Volume", "argument": 0.5},
+          {"object": "Audio", "component": "CallRecorder", "operation": "Volume"}]}}]}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto* audio = world.Find("Audio")->GetComponent<CallRecorder>();
+
+  // Switched off: the second call still says on, as the file does.
+  Click(world, input, 640, 360);
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"Sound off", "Sound on", "Volume 0.5", "Volume 0"}));
+
+  // Switched on again: only the first call follows the state.
+  audio->calls.clear();
+  Click(world, input, 640, 360);
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"Sound on", "Sound on", "Volume 0.5", "Volume 0"}));
 }
 
 TEST(RectTransformTest, CornersFollowAnchorsPivotRotationAndCanvasScale) {
